Two tests of the intranet option prepare their input text with hand-counted character offsets. One strips the comment prefix from the sample records by adding 2 and 3 to search positions. The other puts the isp lines into an existing text by searching for the domain line and stepping on by 20. Each needs several lines of comment to justify its numbers, and changing the text means counting again. Please make both preparations readable without counting. The text that each test loads, and what it checks, should stay as they are.

Both places have the same weakness: the test knows what text it wants, but it gets there through positions that someone counted by hand. In `NodeRoundTripWithCommentBlock` the loop finds each CR LF, adds 2 to get past it, and drops three characters from the front of the line. In `VersionRules` the last block copies `withoutISP`, searches for the domain line, inserts at `at + 10` and moves on by 20. The numbers are correct today, but only the comments show that, and those comments are longer than the work they describe.

For the samples, I want the loop to work on lines instead of positions. A `std::istringstream` over `text` with `std::getline` gives one line at a time, and the comment prefix becomes a named string whose `size()` says how much to drop. Copying starts at the line that is the prefix followed by `<iprecord>`, and it stops at the first line that is two tabs followed by `<iprecord>`. These are the same two landmarks that the present loop searches for.

The line ending needs care. The saved text uses CR LF, and `std::getline` removes only the LF, so each line still ends in CR. The two comparisons therefore have to include the CR, and an LF has to go back on after each copied line. Take the line consisting of tab, `#`, space, `<iprecord>`, CR and LF, which has 15 characters. At present `end - at` is 15 and `substr` keeps 12 of them, which are `<iprecord>` with its CR LF. With `std::getline` the line arrives with 14 characters, dropping the prefix leaves 11, and the LF makes it 12 again. The result is the same.

A comment block without samples must still end in a plain failure. At present `find` gives `npos`, the loop condition is false at once and `samples` stays empty. In the new loop the flag that marks the start of the samples is never set, so `samples` stays empty too. The check for two pasted records then fails as it does now, and the remark above that check remains true. I considered cutting out the sample section with `substr` first, but with `npos` as the start that would throw instead of reporting a failed check.

For the version test, the real problem is that the isp line is patched into a finished text. The search matches an empty domain exactly, so if a record in that text were given a domain, the insertion would skip it and the load would fail far from the cause. The step of 20 also depends on the lengths of both the domain line and the inserted line. Instead I build the text from a small lambda that takes the isp line as an argument and places it between domain and country in both records. A separate full copy of the text would also avoid the search, but then the two versions could drift apart, while the point of the test is that they differ only in isp.

With an empty argument, the first record has `domain=""` directly followed by `country=1`, exactly as `withoutISP` has it now. With `isp=""` and an LF as the argument, that line stands between those two. The present code reaches the same text by inserting 7 characters right after the 10 characters of the domain line. The second record, with `country=2`, works the same way. I keep the name `withoutISP`, because the blocks for the older versions load the text under that name.

The lambda can live inside the test, since probably nothing else needs this text. I split the address literals across lines a little differently so that they fit the deeper indentation, which does not affect the joined string. The stream needs `<sstream>`, and that is the only new header.

The existing checks already pin what matters, so I leave them alone. The pasted samples still have to give two records, with country 225 in the first and `10.1.255.255` as the end of the second. The text with isp lines still has to load at version 0x34300 with "Second" in front, which shows that the stored order is kept. If either text came out wrong, I would expect these checks to fail.

@@ -2,6 +2,8 @@
 #include "config/IntranetOption.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "ConfigNodeText.h"
 #include "foundation/ConfigNode.h"
@@ -183,16 +185,14 @@
 
     // Pasted into a file without the "# " prefixes, the samples load.
     std::string samples;
-    // Walks line by line from the first commented sample to the first real record, which is told
-    // apart by its two tabs.
-    for (size_t at = text.find("\t# <iprecord>"); at < text.find("\t\t<iprecord>");) {
-        // The 2 takes in the CR LF, so each copied line keeps its ending and the next one starts
-        // at end.
-        const size_t end = text.find("\r\n", at) + 2;
-        // Drops the three characters tab, "#" and space. The line "\t# <iprecord>\r\n" has 15
-        // characters, of which 12 are kept.
-        samples += text.substr(at + 3, end - at - 3);
-        at = end;
+    // Copies the lines from the first commented sample up to the first real record, which is told
+    // apart by its two tabs. std::getline removes only the LF, so line still ends in CR.
+    const std::string prefix = "\t# ";
+    std::istringstream lines(text);
+    bool inSamples = false;
+    for (std::string line; std::getline(lines, line) && line != "\t\t<iprecord>\r";) {
+        if (line == prefix + "<iprecord>\r") inSamples = true;
+        if (inSamples) samples += line.substr(prefix.size()) + "\n";
     }
     CIntranetOption pasted;
     ASSERT_TRUE(fn_b_LoadNode("<intranet>\r\n" + samples + "</intranet>\r\n", "intranet", pasted));
@@ -204,15 +204,23 @@
 }
 
 TEST(IntranetOptionTest, VersionRules) {
-    // Both records lack the isp line, and the one with the higher start address comes first, so a
-    // single text tests the missing field as well as the sorting.
-    const std::string withoutISP =
-        "<intranet>\n"
-        "<iprecord>\n<iprange>\n<startip>\naddr=\"10.0.0.50\"\n</startip>\n<endip>\naddr=\"10.0.0.60\"\n</endip>\n"
-        "</iprange>\ndeptname=\"Second\"\ndomain=\"\"\ncountry=1\nstate=\"\"\ncity=\"\"\n</iprecord>\n"
-        "<iprecord>\n<iprange>\n<startip>\naddr=\"10.0.0.1\"\n</startip>\n<endip>\naddr=\"10.0.0.9\"\n</endip>\n"
-        "</iprange>\ndeptname=\"First\"\ndomain=\"\"\ncountry=2\nstate=\"\"\ncity=\"\"\n</iprecord>\n"
-        "</intranet>\n";
+    // The record with the higher start address comes first, so a single text tests the isp field as
+    // well as the sorting. ispLine goes into both records; an empty one leaves the field out.
+    const auto twoRecords = [](const std::string& ispLine) {
+        return "<intranet>\n"
+               "<iprecord>\n<iprange>\n<startip>\naddr=\"10.0.0.50\"\n</startip>\n"
+               "<endip>\naddr=\"10.0.0.60\"\n</endip>\n</iprange>\n"
+               "deptname=\"Second\"\ndomain=\"\"\n" +
+               ispLine +
+               "country=1\nstate=\"\"\ncity=\"\"\n</iprecord>\n"
+               "<iprecord>\n<iprange>\n<startip>\naddr=\"10.0.0.1\"\n</startip>\n"
+               "<endip>\naddr=\"10.0.0.9\"\n</endip>\n</iprange>\n"
+               "deptname=\"First\"\ndomain=\"\"\n" +
+               ispLine +
+               "country=2\nstate=\"\"\ncity=\"\"\n</iprecord>\n"
+               "</intranet>\n";
+    };
+    const std::string withoutISP = twoRecords("");
     {
         // At this version a record without isp still loads.
         CConfigVersionScope version(0x10009);
@@ -235,14 +243,7 @@
     {
         CConfigVersionScope version(0x34300);
         CIntranetOption option;
-        std::string withISP = withoutISP;
-        // The search text is 10 characters long, so the new line goes right after it. The
-        // insertion adds 7, which means that a step of 20 lands 3 characters into the country
-        // line. That is past the match just handled, which would otherwise be found again forever,
-        // and well before the next record's domain.
-        for (size_t at = 0; (at = withISP.find("domain=\"\"\n", at)) != std::string::npos; at += 20)
-            withISP.insert(at + 10, "isp=\"\"\n");
-        ASSERT_TRUE(fn_b_LoadNode(withISP, "intranet", option));
+        ASSERT_TRUE(fn_b_LoadNode(twoRecords("isp=\"\"\n"), "intranet", option));
         ASSERT_EQ(option.m_vRecords.size(), 2u);
         EXPECT_EQ(option.m_vRecords[0].m_sDeptName, "Second");  // stored order kept
     }
